The engine parses a text once more on its second run and keeps the program from then on. To do that it remembers which texts have run once. When a long series of one-off texts fills that memory, such as texts that differ only in a component id, the engine drops every remembered first run at once, even that of the text just run. Texts that come back soon afterwards are then parsed again without being kept. A text should still count as seen after up to 2048 other texts have had their first run, without more hashes being remembered than today. The parse cache's scattered bookkeeping should also live in one place. Results, the cache limit and reset behaviour stay the same.

The function parsed decides what happens to every text that runText does not turn away for nesting too deeply. It looks the text up in the cache map and, on a hit, moves the entry to the front of the lru list and returns its program. On a miss it calls parseProgram, and then the seenOnce set decides whether the program is worth keeping. The first run only leaves a hash in seenOnce. The second run finds that hash, erases it and stores the program.

The rule itself is sound, and the comment above cacheLimit explains why. Owner queries and scene-reset texts are sent repeatedly and profit from being kept, while texts that differ only in a component id are seen once each and would merely push useful entries out. I want to preserve that rule exactly.

The weak point is how seenOnce stays bounded. After a successful insert, the code checks whether the set holds more than kSeenLimit hashes, which is 4096, and if so it clears the whole set. That discards every first run remembered so far, and because the check comes after the insert, it also discards the hash that was inserted a moment earlier. The component-id texts that the comment describes are exactly what fills the set, so this is the normal way for the limit to be reached.

A concrete sequence shows the cost. Suppose the engine starts empty and runs 4096 distinct component texts, so seenOnce holds 4096 hashes. Then an owner query runs for the first time. Its insert brings the size to 4097, the set is cleared, and the query leaves no trace. Its second run is treated as a first run, so it is parsed and not kept. Its third run is parsed again and finally kept, and only the fourth run hits the cache. The query is parsed three times where the rule intends two.

The text that triggers the clear is not the only one affected. A query whose first run is the 4000th distinct text loses its hash when the 4097th arrives, only 97 texts later. If it returns after 200 other new texts, it starts from nothing again. How long a first run is remembered therefore depends on where it happens to fall between two clears, and that can be no time at all.

Raising kSeenLimit would make the clears rarer, but the abrupt loss would remain and the memory would grow. An exact queue of hashes in arrival order would evict precisely the oldest one, but it needs a second container, and removing a hash from its middle when the text is kept requires either stored iterators or stale entries. That is a lot of machinery for what is only a hint about which texts deserve a slot.

I prefer two generations of hashes, recent_ and older_, each holding at most 2048. A new hash goes into recent_. When recent_ is already full, the two sets are swapped, the new recent_ is cleared, and only then is the new hash inserted. Only the older half is ever dropped, and the hash being added always survives. Even a hash that is the last to enter its generation outlives the first runs of 2048 other texts, because recent_ has to fill up again before that generation is discarded. The total stays at 4096 hashes at most, which is the bound kSeenLimit gives today.

The first example now runs differently. After the 4096 component texts, older_ holds the first 2048 and recent_ the other 2048. The owner query finds recent_ full, so the swap moves the later component texts into older_, the first ones are dropped, and recent_ contains just the query's hash. The second run finds that hash and keeps the program, and the third run is a hit. In the second example the query's hash has moved to older_ by the time the query returns 200 texts later, so it is recognised there too. secondRun erases from both sets and adds up the counts, so a hash found in either generation is used up, just as seenOnce.erase uses it up now.

There is one tempting extension that I reject: remembering a text again when it is evicted from the lru list, so that its next run puts it straight back. With a limit of 512 and 513 texts running in a fixed cycle, that would make each returning text evict precisely the one needed next, and the cache would never hit. Under the present rule a returning text must be seen twice before it displaces anything, so most of that cycle still hits. Eviction therefore keeps forgetting the text completely.

The bookkeeping deserves attention at the same time. The limit is a variable at namespace scope, the list, map and set are fields of EngineState, the eviction steps are written out both in parsed and in setParseCacheLimit, and the reset hook has to clear three containers by name. Adding a second hash set to that arrangement would mean one more thing to remember in EngineState, in parsed and in the reset hook. I gather it all in a ParseCache class held by EngineState, with a single trim function for eviction. runText, the reset hook and setParseCacheLimit each make one call into it.

Several details must carry over unchanged. The map's keys are string_view objects pointing into the strings of the list, so an entry has to leave the map before its list node is destroyed, and trim keeps that order. Splicing does not move the strings, so the views and iterators remain valid. A text that does not parse returns null with the error filled in and is neither kept nor remembered.

The limit needs the same care. With a limit of 0 the function returns before it touches the hash sets, as it does now, which also means that trim(limit_ - 1) is never reached with 0 and cannot wrap around. The reset hook currently leaves cacheLimit alone, so clear leaves limit_ alone too. setParseCacheLimit keeps its signature and its contract: it sets how many parsed texts are kept, 0 means none, and the default is still 512.

A hash collision remains harmless. Two texts with the same hash could make one of them look as if it had run before, so it would be kept a run early. The lookup itself compares the full text, so the wrong program can never be returned. This is also why storing hashes rather than complete strings is still good enough for the first runs.

None of this changes a value, an error line or a message that a text produces; it only affects how often a text is parsed. A test can therefore pin down correctness from outside: run more than 4096 distinct texts, then repeat an early one, a late one and a fresh one, and compare their results, including after a reset and after the limit goes to 0 and back up. The saved parsing itself is better measured than asserted. bench/mel_interpreter.cpp already calls runText, so a case there that mixes one repeated query with many one-off texts would be a suitable place to check it.

@@ -20,20 +20,79 @@
 namespace {
 
 constexpr int kMaxRunDepth = 64;
-// Texts sent again and again (owner queries, scene-reset texts) are parsed once. Texts that differ in
-// a component id are seen once each; keeping them would only cost time, so a text is kept from its
-// second run on.
-size_t cacheLimit = 512;
-constexpr size_t kSeenLimit = 4096;
+
+// The parsed programs of texts sent again and again (owner queries, scene-reset texts). Texts that
+// differ in a component id are seen once each; keeping them would only cost time, so a text is kept
+// from its second run on.
+class ParseCache {
+public:
+    // The program of a text, kept or newly parsed; null with `error` filled when it does not parse.
+    std::shared_ptr<const Program> parsed(const std::string& text, SyntaxError& error) {
+        auto it = index_.find(text);
+        if (it != index_.end()) {
+            lru_.splice(lru_.begin(), lru_, it->second);
+            return it->second->second;
+        }
+        std::shared_ptr<const Program> prog = parseProgram(text, error);
+        if (!prog || limit_ == 0) return prog;
+        if (!secondRun(std::hash<std::string_view>()(text))) return prog;
+        trim(limit_ - 1);
+        lru_.emplace_front(text, prog);
+        index_.emplace(lru_.front().first, lru_.begin());
+        return prog;
+    }
+
+    void setLimit(size_t texts) {
+        limit_ = texts;
+        trim(limit_);
+    }
+
+    // Forgets the programs and the first runs; the limit stays.
+    void clear() {
+        index_.clear();
+        lru_.clear();
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    // First runs are remembered in two generations of at most this many hashes. Only the older one is
+    // ever dropped, so a first run outlives those of at least this many other texts.
+    static constexpr size_t kGenerationSize = 2048;
+
+    // True when a first run is remembered, which uses it up; otherwise this run is remembered.
+    bool secondRun(size_t hash) {
+        if (recent_.erase(hash) + older_.erase(hash) > 0) return true;
+        if (recent_.size() >= kGenerationSize) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(hash);
+        return false;
+    }
+
+    // Drops the least recently used programs until at most `texts` are left.
+    void trim(size_t texts) {
+        while (lru_.size() > texts) {
+            index_.erase(lru_.back().first);
+            lru_.pop_back();
+        }
+    }
+
+    size_t limit_ = 512;
+    // Most recently used first.
+    std::list<std::pair<std::string, std::shared_ptr<const Program>>> lru_;
+    std::unordered_map<std::string_view, decltype(lru_)::iterator> index_;  // keys view lru_'s texts
+    // Hashes of texts run once and not kept.
+    std::unordered_set<size_t> recent_;
+    std::unordered_set<size_t> older_;
+};
 
 struct EngineState {
     CommandMessageHook commandHook;
     HistoryHook historyHook;
     int pluginCode = 0;
-    // Most recently used first.
-    std::list<std::pair<std::string, std::shared_ptr<const Program>>> lru;
-    std::unordered_map<std::string_view, decltype(lru)::iterator> cache;
-    std::unordered_set<size_t> seenOnce;  // hashes of texts run once and not kept
+    ParseCache parses;
 };
 
 EngineState& engine() {
@@ -44,36 +103,10 @@
 const bool registered = [] {
     Session::addResetHook(Session::kScriptLayer, [] {
         scriptState() = ScriptState{};
-        engine().cache.clear();
-        engine().lru.clear();
-        engine().seenOnce.clear();
+        engine().parses.clear();
     });
     return true;
 }();
-
-std::shared_ptr<const Program> parsed(const std::string& text, SyntaxError& error) {
-    auto& e = engine();
-    auto it = e.cache.find(text);
-    if (it != e.cache.end()) {
-        e.lru.splice(e.lru.begin(), e.lru, it->second);
-        return it->second->second;
-    }
-    std::shared_ptr<const Program> prog = parseProgram(text, error);
-    if (!prog || cacheLimit == 0) return prog;
-    size_t h = std::hash<std::string_view>()(text);
-    if (e.seenOnce.insert(h).second) {
-        if (e.seenOnce.size() > kSeenLimit) e.seenOnce.clear();
-        return prog;
-    }
-    e.seenOnce.erase(h);
-    if (e.lru.size() >= cacheLimit) {
-        e.cache.erase(e.lru.back().first);
-        e.lru.pop_back();
-    }
-    e.lru.emplace_front(text, prog);
-    e.cache.emplace(e.lru.front().first, e.lru.begin());
-    return prog;
-}
 
 }  // namespace
 
@@ -82,13 +115,7 @@
     return s;
 }
 
-void setParseCacheLimit(size_t texts) {
-    cacheLimit = texts;
-    while (engine().lru.size() > cacheLimit) {
-        engine().cache.erase(engine().lru.back().first);
-        engine().lru.pop_back();
-    }
-}
+void setParseCacheLimit(size_t texts) { engine().parses.setLimit(texts); }
 
 void setCommandMessageHook(CommandMessageHook hook) { engine().commandHook = std::move(hook); }
 void setHistoryHook(HistoryHook hook) { engine().historyHook = std::move(hook); }
@@ -112,7 +139,7 @@
         return result;
     }
     SyntaxError error;
-    std::shared_ptr<const Program> prog = parsed(text, error);
+    std::shared_ptr<const Program> prog = engine().parses.parsed(text, error);
     if (!prog) {
         if (st.quiet == 0) output::scriptError(error.line, error.message);
     } else {
